The view tests check single, mostly hand-picked positions and leave much of the contract in puzzle/view.h unpinned. Cover these cases as well:

- a new view of the desk, and of a larger table shown whole
- zoom steps taken from between two steps
- zooming near a table corner, where the pan limits override the pointer
- pans that one axis stops
- a fixed view with damaged values
- the visible part at zooms other than 100 %

Also check that the limits hold throughout a walk of zooms and pans over differently shaped tables. A wrong offset shows a bare edge or makes the table jump. Keep the current checks as strict as they are.

The contract in puzzle/view.h is about relations. The zoom stays between the fit zoom and VIEW_ZOOM_MAX, a table wider than the screen covers it, and a narrower one lies centred. The present checks in the places I touch compare single results instead. After zooming out to 0.01, for example, the test looks at v.x and v.y once. That catches a wrong final value, but not a wrong offset on the way there.

The need is therefore a statement of the limits that can be applied to any view. I want expect_within_limits beside big in the unnamed namespace. It checks the zoom range, then each axis through expect_axis, and finally that view_limit leaves the view alone. The last part matters because a view that moves when it is limited a second time would jump on the screen with no input from the player.

The offset is an integer while the table's shown size is a double, so expect_axis needs some tolerance. Where the table is wider than the screen, the offset must be at most 0, and the far edge may fall short by at most one pixel. Where it is not wider, the offset must be within one pixel of the exact centre. I do not want to pin the rounding direction, because the header does not promise one.

A second small helper, expect_view, compares zoom, x and y separately. The desk check at the end of the pan test joins three comparisons with && inside one EXPECT_TRUE, so a failure prints only that the expression is false. Separate EXPECT_EQ calls keep the same exact comparison and also print the wrong value. I use exact equality for the zoom as well, since a nearly-equal macro would loosen that desk check.

One alternative is to recompute the expected offset in the test with the clamping formula and compare it everywhere. That would copy the code under test, rounding included, and a shared mistake would pass. Checking the visible property is independent of the formula. The hand-computed cases then supply the exact numbers that the property leaves open.

The walk uses three tables on a 1280 x 800 screen: 4000 x 2500, 4000 x 800 and 1280 x 2500. All three have a fit zoom of 0.32, but the first fills both axes, the second leaves bare space above and below, and the third leaves it at the sides. Zooming in on the last two takes one axis from centred to covering, which is where the two branches of the limit meet. Each table is walked about a point in the top-left corner, one in the middle and one in the bottom-right corner, with a small pan after each zoom.

The walk goes in to VIEW_ZOOM_MAX and back out to the fit zoom, and must end on the view it began with. The loop depends on the zoom changing, so I assert that view_zoom_at returns 1 at each step. If a step got stuck, the test would stop there instead of looping forever.

Zooming at a table corner deserves fixed numbers. Take the 4000 x 2500 table at zoom 1 with offset (0, 0), zoomed to 0.5 about screen point (1200, 700). Keeping the point under the pointer alone would give x = 1200 - 600 = 600 and y = 700 - 350 = 350, which is a bare edge on both axes. The limits must bring this to (0, 0). From the opposite corner, zooming to 0.5 about (100, 100) would give (-1310, -800), and the limits make it (-720, -450). The present lines contain neither case, so the new ones pin both results.

The pan test goes from a refused pan of (50, 50) straight to (-100000, -100000), which stops on both axes at once. An implementation that dropped the whole pan when one axis hit its limit could still pass the first check. I add an ordinary pan to (-300, -200), followed by one of (400, -70). The second must return 1 and leave the view at (0, -270): x stops at the edge while y still moves. The later check at the far corner is unaffected, because the huge pan ends there from any of these positions.

The step test walks down a list of zooms that are themselves steps, and checks that the fit zoom goes no lower. A zoom between steps is just as valid an argument, and the header asks for the next step in the given direction. From 1.05 inward that is 2^0.25, about 1.19, and from 1.12 outward it is 1. From 0.34 outward the next quarter step is 2^-1.75, about 0.297, which lies below the fit zoom of 0.32, so the result must be the fit zoom itself.

A new view has two forms, and I check them directly. A table equal to the desk must be fixed, with zoom 1 and no offset. A 3000 x 2500 table is shown at 0.32, is 960 pixels wide on the screen and so starts at x = 160. A 4000 x 800 table is 256 pixels high and starts at y = 272. That table also shows that sharing one dimension with the desk does not make the view fixed. For the fixed view I add damaged values, zoom 1.7 at (33, -5), because the header says that limiting it gives the identity, and the present desk lines try only a pan and a zoom.

For view_visible away from 100 %, the natural reference is view_to_table applied to the first and last screen pixels. The visible rectangle must contain those table points and must not extend much beyond them. One screen pixel covers 1 / zoom table pixels, so I allow that much, and at least one table pixel. At zoom 2 with offset -1001, the left edge of the screen is at table x = 500.5 and the last pixel is at 1140, so the rectangle must include both. A narrow table with bare space at its sides gives an exact clipping check, 0 to 999.

All of this rests on the documented contract and on arithmetic done by hand, so the program itself needs no change. The part I infer is how the implementation rounds, which probably differs between the offset and the visible rectangle. That is why the general checks carry a tolerance, while exact numbers appear where the arithmetic comes out whole or a limit decides the result. No existing comparison becomes weaker.

@@ -12,6 +12,34 @@
 namespace {
 
 TableView big(double zoom, int x, int y) { return {4000, 2500, 1280, 800, zoom, x, y}; }
+
+void expect_view(const TableView& v, double zoom, int x, int y) {
+    EXPECT_EQ(v.zoom, zoom);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+// A table wider than the screen covers it, a narrower one lies centred; offsets are whole pixels.
+void expect_axis(double shown, int screen, int offset) {
+    if (shown > screen) {
+        EXPECT_LE(offset, 0);
+        EXPECT_GE(offset + shown, screen - 1.0);
+    } else {
+        EXPECT_NEAR(offset, (screen - shown) / 2, 1);
+    }
+}
+
+// The view keeps the limits of zoom and pan, and limiting it once more does not move it.
+void expect_within_limits(const TableView& v) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " at " << v.x << ", " << v.y);
+    EXPECT_GE(v.zoom, view_fit_zoom(v));
+    EXPECT_LE(v.zoom, VIEW_ZOOM_MAX);
+    expect_axis(v.tableWidth * v.zoom, v.screenWidth, v.x);
+    expect_axis(v.tableHeight * v.zoom, v.screenHeight, v.y);
+    TableView again = v;
+    view_limit(&again);
+    expect_view(again, v.zoom, v.x, v.y);
+}
 
 }  // namespace
 
@@ -33,6 +61,17 @@
     ASSERT_EQ(view_table_size(4000, 100, 50, 1280, 800, &w, &h), 1);
     EXPECT_GE(w, 4000 + 4 * 50);
     EXPECT_GE(h, 800);
+}
+
+TEST(ViewMake, the_desk_is_shown_as_it_is_and_a_larger_table_whole_and_centred) {
+    const TableView desk = view_make(1024, 768, 1024, 768);
+    EXPECT_TRUE(view_fixed(desk));
+    expect_view(desk, 1.0, 0, 0);
+    // By hand, both at 0.32: 960 of the screen's 1280 across, then 256 of its 800 down.
+    expect_view(view_make(3000, 2500, 1280, 800), 800.0 / 2500, 160, 0);
+    const TableView wide = view_make(4000, 800, 1280, 800);
+    EXPECT_FALSE(view_fixed(wide)) << "as high as the desk, but wider";
+    expect_view(wide, 1280.0 / 4000, 0, 272);
 }
 
 TEST(ViewTransform, screen_and_table_points_map_both_ways_at_every_zoom) {
@@ -72,6 +111,10 @@
     for (size_t i = steps.size() - 1; i > 0; i--)
         EXPECT_NEAR(view_zoom_step(steps[i], -1, fit), steps[i - 1], 1e-12) << i;
     EXPECT_EQ(view_zoom_step(fit, -1, fit), fit);
+    // From between two steps, the next one in that direction.
+    EXPECT_NEAR(view_zoom_step(1.05, 1, fit), std::exp2(0.25), 1e-12);
+    EXPECT_NEAR(view_zoom_step(1.12, -1, fit), 1.0, 1e-12);
+    EXPECT_EQ(view_zoom_step(0.34, -1, fit), fit) << "2^(-7/4) is below the whole table";
 }
 
 TEST(ViewZoom, the_table_point_under_the_pointer_stays_under_it) {
@@ -99,11 +142,43 @@
     EXPECT_EQ(v.zoom, fit);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.x, (1280 - 1280) / 2);  // 4000 x 0.32 = 1280: it just fills the width
+
+    // At the table's corners the pan limits win over the pointer.
+    v = big(1.0, 0, 0);
+    EXPECT_EQ(view_zoom_at(&v, 0.5, 1200, 700), 1);
+    expect_view(v, 0.5, 0, 0);
+    v = big(1.0, 1280 - 4000, 800 - 2500);
+    EXPECT_EQ(view_zoom_at(&v, 0.5, 100, 100), 1);
+    expect_view(v, 0.5, 1280 - 2000, 800 - 1250);
+}
+
+TEST(ViewZoom, a_walk_in_and_back_out_stays_within_the_limits_and_ends_where_it_began) {
+    // Shaped like the desk, as high as the desk, as wide as the desk.
+    for (const TableView& whole : {view_make(4000, 2500, 1280, 800), view_make(4000, 800, 1280, 800),
+                                   view_make(1280, 2500, 1280, 800)})
+        for (int px : {0, 640, 1279}) {
+            TableView v = whole;
+            for (int direction : {1, -1}) {
+                const double end = direction > 0 ? VIEW_ZOOM_MAX : whole.zoom;
+                while (v.zoom != end) {
+                    const double zoom = view_zoom_step(v.zoom, direction, whole.zoom);
+                    ASSERT_EQ(view_zoom_at(&v, zoom, px, px * 5 / 8), 1);
+                    expect_within_limits(v);
+                    view_pan(&v, 37, -53);
+                    expect_within_limits(v);
+                }
+            }
+            expect_view(v, whole.zoom, whole.x, whole.y);
+        }
 }
 
 TEST(ViewPan, the_table_covers_the_screen_or_lies_centred_and_damage_shows_it_whole) {
     TableView v = big(1.0, 0, 0);
     EXPECT_EQ(view_pan(&v, 50, 50), 0) << "no bare edge beyond the table's corner";
+    EXPECT_EQ(view_pan(&v, -300, -200), 1);
+    expect_view(v, 1.0, -300, -200);
+    EXPECT_EQ(view_pan(&v, 400, -70), 1) << "one axis stops, the other still moves";
+    expect_view(v, 1.0, 0, -270);
     EXPECT_EQ(view_pan(&v, -100000, -100000), 1);
     EXPECT_TRUE(v.x == 1280 - 4000 && v.y == 800 - 2500);
     int l, t, r, b;
@@ -133,5 +208,30 @@
     TableView desk = {1024, 768, 1024, 768, 1.0, 0, 0};
     EXPECT_EQ(view_pan(&desk, -10, 0), 0);
     EXPECT_EQ(view_zoom_at(&desk, 2.0, 10, 10), 0);
-    EXPECT_TRUE(desk.zoom == 1.0 && desk.x == 0 && desk.y == 0);
-}
+    expect_view(desk, 1.0, 0, 0);
+    desk = {1024, 768, 1024, 768, 1.7, 33, -5};
+    view_limit(&desk);
+    expect_view(desk, 1.0, 0, 0);
+}
+
+TEST(ViewVisible, the_part_shown_reaches_from_the_first_screen_pixel_to_the_last) {
+    int l, t, r, b;
+    for (const TableView& v :
+         {view_make(4000, 2500, 1280, 800), big(0.5, -320, -200), big(2.0, -1001, -601)}) {
+        double x0, y0, x1, y1;
+        view_visible(v, &l, &t, &r, &b);
+        view_to_table(v, 0, 0, &x0, &y0);
+        view_to_table(v, 1279, 799, &x1, &y1);
+        EXPECT_TRUE(l <= x0 && t <= y0 && r >= std::floor(x1) && b >= std::floor(y1)) << v.zoom;
+        // And no further than a screen pixel's worth of table.
+        const double slack = std::max(1.0, 1 / v.zoom);
+        EXPECT_NEAR(l, x0, slack);
+        EXPECT_NEAR(t, y0, slack);
+        EXPECT_NEAR(r, x1, slack);
+        EXPECT_NEAR(b, y1, slack);
+    }
+    // Bare screen on both sides of a narrow table is no part of it.
+    view_visible({1000, 3000, 1280, 800, 0.5, 390, -100}, &l, &t, &r, &b);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 999);
+}
